Going between the smallest and largest tile size takes several turns of the wheel, and turning it with shift held does not zoom at all. Let shift and the wheel zoom straight to the largest or smallest size. The plain wheel must keep its present steps.

Today input() asks isKeyPressed for WHEEL_UP and WHEEL_DOWN without its second argument. That argument, wantShift, defaults to false, and InputManager only reports a press whose shift state matches it. A wheel turn made with shift held therefore satisfies neither branch, so no step begins. Meanwhile, crossing the range with the plain wheel is slow: from 16 the sizes are 32, 48, 64 and 96, which is four separate steps, and each one has to finish before the next can start.

I query both wheel codes a second time with wantShift set to true and keep the answers in fullUp and fullDown. Each branch then accepts either form of the press, and the shifted form picks kLargestTile or kSmallestTile as toSize. Simply ignoring shift would make the combination work, but only as a second way to take the ordinary step. Raising kZoomStep would shorten the trip, but it would change the plain wheel for everyone. A bindable action would need a gameplay key id from the key map, which is more than this needs. The animation should need nothing new, because a step is described by fromSize, toSize and a progress from 0 to 1000, whatever the distance.

At tile size 32, shift with wheel up starts nothing now; afterwards fromSize is 32 and toSize is 96. At 96, shift with wheel down also starts nothing now, and afterwards it aims at 16. Without shift, 32 still goes to 48, 64 still goes to 96, and 112 still goes down to 80. The bounds on w stay in both conditions, so shift with wheel up at 96 begins no step, just like the plain wheel there.

A test should pin down both shifted directions from a middle size, both ends of the range, and the plain steps from 64 and 112. It should hold shift before calling scrollWheel; that a wheel step records the shift state the way a key press does is probably so, but still has to be checked. The comment about 48 and 64 now describes only the plain wheel, so it has to say that.

@@ -4,6 +4,9 @@
  * moment into GlobalSettings and recentres the camera. Unequal sizes are the sole sign of a
  * running step: they keep input() from starting another, and drawWorld() ends the step by making
  * them equal.
+ *
+ * With shift held, one turn of the wheel goes all the way to the largest or the smallest size. That
+ * is a step like any other: the progress runs from 0 to 1000 whatever the distance.
  */
 #include "ui/hud/ZoomView.h"
 
@@ -55,15 +58,18 @@
         keys.pointer.x < std::floor(std::ceil(settings.getUiScale() / 2.0f) * 246.0f))
         return;
     const int w = settings.tileDimensions.x;
-    if (keys.isKeyPressed(Kelvane::WHEEL_UP) && w < kLargestTile) {
+    // A press is reported only for the shift state asked for, so the shifted wheel is asked apart.
+    const bool fullUp = keys.isKeyPressed(Kelvane::WHEEL_UP, true);
+    const bool fullDown = keys.isKeyPressed(Kelvane::WHEEL_DOWN, true);
+    if ((fullUp || keys.isKeyPressed(Kelvane::WHEEL_UP)) && w < kLargestTile) {
         fromSize = w;
-        // 48 goes to 64, but 64 jumps straight to 96, the ceiling. The way down is finer: 96, 80,
-        // 64.
-        toSize = w == 64 || w + kZoomStep > kLargestTile ? kLargestTile : w + kZoomStep;
+        // Without shift 48 goes to 64, but 64 jumps straight to 96, the ceiling. The way down is
+        // finer: 96, 80, 64.
+        toSize = fullUp || w == 64 || w + kZoomStep > kLargestTile ? kLargestTile : w + kZoomStep;
         progress = 0.0f;
-    } else if (keys.isKeyPressed(Kelvane::WHEEL_DOWN) && w > kSmallestTile) {
+    } else if ((fullDown || keys.isKeyPressed(Kelvane::WHEEL_DOWN)) && w > kSmallestTile) {
         fromSize = w;
-        toSize = w == 112 ? 80 : std::max(w - kZoomStep, kSmallestTile);
+        toSize = fullDown ? kSmallestTile : w == 112 ? 80 : std::max(w - kZoomStep, kSmallestTile);
         progress = 0.0f;
     }
     // Consumed even at the largest or smallest size, where no step begins.
